The end-to-end test's checks for leftover temporary files pass when the folder they inspect is missing or can only be read in part, because a failed directory walk looks the same as a clean one. A walk that cannot cover the whole folder should fail the test and say why. When leftovers are found in the source folder after the restore, the failure should name them.

Both `filesBelow` and `temporaryNames` walk a folder with a `recursive_directory_iterator` and an `error_code`, and both loops stop as soon as `error` is set. After the loop nobody looks at `error`, so the caller gets whatever was collected up to that point. For `filesBelow` this is mostly a nuisance: its result is probably compared with a full expected map, so a short walk fails anyway, but without its cause. For `temporaryNames` it is a real hole, because an empty result is exactly what a passing check wants.

Take `temporaryNames` on a folder that does not exist. Today the iterator's constructor sets `error`, the body never runs, `found` is empty, and `EXPECT_TRUE(temporaryNames(source).empty())` passes although nothing was inspected. A subfolder that cannot be opened has a similar effect: the increment sets `error`, the walk ends there, and a `.larktmp-` file further on goes unseen. With the new lines both cases record a failure that gives the folder and the system's message, such as "No such file or directory" for the first. A walk that completes leaves `error` clear, so an intact folder gives the same map or list as before.

I put the walk into one helper, `forEachBelow`, which hands each entry to a callable and then checks `error` with `EXPECT_FALSE`. Repeating that check after each loop would also work, but the two loop headers are identical and the rule belongs to the walk itself. Switching to the throwing iterator would report the problem too, but it would abandon the rest of a long story at the first unreadable folder. A non-fatal expectation lets the remaining checks run, and it needs no change to what either function returns. Returning the error as an extra entry in `found` would mix a diagnosis with file names, and it would not suit the map at all.

The check after the restore has a second weakness. If `source` holds a file named `.larktmp-1`, `temporaryNames` finds it, but the `EXPECT_TRUE` on `.empty()` only reports that a value was false. Comparing the result with an empty `std::vector<std::string>` prints the offending path instead. The condition is just as strict, and the path shows which kind of temporary name was left behind.

The stricter walk must not fail on a healthy run. The restore check runs once the green button is back, so I expect no folder to disappear from `source` during the walk. The other folders passed to these helpers are probably created by the same user and therefore readable, which is worth confirming at the remaining calls. An existing but empty folder is no error: the iterator starts at the end and `error` stays clear. The cases to pin down are a missing folder, which must fail, and an empty one, which must pass; the story's own checks exercise the complete walk.

@@ -105,14 +105,24 @@
     return bytes;
 }
 
+// Calls `visit` with every entry below `folder`. A walk that cannot begin or breaks off fails the
+// test: a check that nothing was found would otherwise pass on a folder read only in part.
+void forEachBelow(const fs::path& folder, const std::function<void(const fs::directory_entry&)>& visit)
+{
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        visit(*it);
+    EXPECT_FALSE(error) << "cannot list everything below " << folder.string() << ": " << error.message();
+}
+
 // Every regular file below `folder` by its path inside it, with its bytes.
 std::map<std::string, std::string> filesBelow(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file())
-            files[it->path().lexically_relative(folder).string()] = readFile(it->path());
+    forEachBelow(folder, [&](const fs::directory_entry& entry) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+    });
     return files;
 }
 
@@ -120,12 +130,11 @@
 std::vector<std::string> temporaryNames(const fs::path& folder)
 {
     std::vector<std::string> found;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    forEachBelow(folder, [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
         if (name.starts_with(".larktmp-") || name.starts_with(".larkresume-") || name.find(".restore-") != std::string::npos)
-            found.push_back(it->path().string());
-    }
+            found.push_back(entry.path().string());
+    });
     return found;
 }
 
@@ -501,7 +510,7 @@
     clickAt(restore, *restoreButton);
     ASSERT_TRUE(spinUntil([&] { return readFile(source / "thesis.txt") == sourceFiles["thesis.txt"]; }, timeLimit(15000)));
     EXPECT_TRUE(spinUntil([&] { return greenArea(restore, footer, kSolid, {20, 10}, buttonGreen).has_value(); }, timeLimit(10000))) << "the restore has ended";
-    EXPECT_TRUE(temporaryNames(source).empty());
+    EXPECT_EQ(temporaryNames(source), std::vector<std::string>{});
     saveWindowShot(restore, QStringLiteral("e2e-restore-done"));
     ASSERT_TRUE(client.clickMenuPath({QStringLiteral("*  ") + kPairName, QStringLiteral("Resume")}));
     EXPECT_TRUE(spinUntil([&] { return toolTip().startsWith(QStringLiteral("Backed up ")); }, timeLimit(15000))) << toolTip().toStdString();
